A graphics set-up that fails part way is meant to be safe to call again, but it is not always clean. A fragment shader that does not compile stays allocated with its handle still set, so every retry loses another one. A shader or program object that GL refuses to create fails silently or as an empty link error, and a log that finds no memory hides its failure. OpenGL ES may also go unbound in the thread that creates the context. A failed shader build should leave no objects or handles, each of these failures should be traced, and a retry should bind OpenGL ES itself.

DD_LCD_vInitGraphicsLib is designed to be repeated: its header says that a failing step leaves one trace line and that a later call creates what is still missing. The 3D display code simply returns when the set-up gives FALSE, so another attempt from there is probably the normal way to recover. I therefore want each failure on this path to leave a state from which the next call can start, and to say what went wrong.

The clearest defect is in createTexturedShader. If the vertex shader fails, the function calls destroyShader, but if the fragment shader fails, it returns FALSE directly. When glCreateShader succeeds and only the compilation fails, the shader object stays allocated and its handle stays in g_texturedShader. The next build starts by setting all three handles to zero, which discards the only reference to that object.

Suppose glCreateShader returns 1 for the fragment shader and the compilation fails. Today g_texturedShader ends with program 0, fragShader 1 and vertexShader 0. A second call overwrites fragShader with zero, asks for a new object, and object 1 can no longer be deleted through any handle. With the new code, object 1 is deleted before the function returns, all three handles are zero, and the second call starts with nothing left over.

The smallest remedy would be a destroyShader call in the fragment branch. That fixes the leak, but the same condition also merges two different failures: glCreateShader returning zero and the compilation failing. internalCompileShader traces the second one, while the first one returns FALSE with no trace at all. I prefer a small helper, uBuildShader, that creates and compiles one shader, deletes its own object if the compilation fails, and traces a refused creation. Both shader types then follow the same rules.

The caller keeps one duty: if the vertex shader cannot be built, the finished fragment shader still has to go. destroyShader already skips zero handles, so calling it there deletes the fragment shader and nothing else. For the fragment shader itself a plain return is now enough, because uBuildShader returns zero only when no object is left.

The program has a related gap. The result of glCreateProgram is not checked, so a zero handle goes straight into glAttachShader. Assume that the fragment shader is 1, the vertex shader is 2 and the program is 0. Today the attach calls operate on a program that does not exist, and the link step can only fail, probably with an empty log, which points at the wrong step. With the new check the function traces a create error for the program, deletes shaders 1 and 2, and returns FALSE before attaching anything.

When there is no object, there is no info log to read, so vTraceNoObject reports glGetError instead. If the driver has recorded GL_OUT_OF_MEMORY, the line for a refused program reads "create program error (0x505)". The value is only a hint, because GL holds an error until somebody reads it, and it may stem from an earlier call. It is still more useful than silence, and it matches the way the EGL failures here print eglGetError.

vTraceLog has its own silent exit. If calloc returns null, it returns without a word, even though the compilation or the link has failed. The text of the log is lost in that case, but what and kind are still known, so I trace those together with the reason that the text is absent. The normal line keeps its wording, so anything that reads the usual compile or link messages sees the same text as before.

The last problem concerns the API binding. eglBindAPI sets state of the calling thread, yet it is called right after gEglDisplay is stored, as part of the display step. If the first call gets that far and then fails before the context exists, a later call finds the display already there and does not bind again. When that later call comes from another thread, eglCreateContext uses whatever API that thread has bound. The default is normally OpenGL ES, so this usually works, but it does so by luck.

I move the binding into the branch that creates the context, directly before eglCreateContext. Binding on every set-up call would also work, but a call that finds an existing context has no need of it. I also check the result: if OpenGL ES cannot be bound, the set-up now traces the EGL error and returns FALSE, whereas today the result is ignored and the code carries on. gEglContext is still EGL_NO_CONTEXT at that point, so the next call tries the binding again.

I deliberately leave the reset to zero handles at the start of createTexturedShader as it is. It means that a build which fails deletes only objects from that same build, and it does not touch handles that a caller may have copied. The comment on g_texturedShader should state the resulting rule, namely that a failed build leaves all three handles zero, since the test for program != 0 relies on it.

A test with replaceable GL functions could pin this down by failing the fragment compilation, the vertex compilation and glCreateProgram in turn, then checking that every created name is deleted, the handles are zero and one line is traced. A second test could make the surface step fail in one thread, bind another API in a second thread, and check that the repeated set-up there still asks for OpenGL ES. The existing checks on good and bad shader sources should hold, because internalCompileShader itself stays as it is.

@@ -13,7 +13,8 @@
 EGLSurface gEglSurface = EGL_NO_SURFACE;
 EGLContext gEglContext = EGL_NO_CONTEXT;
 // Zero handles mean "not built": the set-up tests program != 0 to skip rebuilding, and
-// destroyShader skips zero handles.
+// destroyShader skips zero handles. A build that fails leaves all three handles zero and no GL
+// object of its own behind, so the next set-up call can build the shader again.
 shader_t g_texturedShader = {0, 0, 0};
 
 namespace {
@@ -57,8 +58,11 @@
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
   char* log = (char*)calloc((size_t)(length > 0 ? length : 1), 1);
-  // Without memory nothing is traced.
-  if (log == nullptr) return;
+  // Without memory the text of the log is lost, but the failure itself is still traced.
+  if (log == nullptr) {
+    log_me("%s %s error, no memory for the log", what, kind);
+    return;
+  }
   if (length > 0) {
     if (program) {
       glGetProgramInfoLog(object, length, nullptr, log);
@@ -68,6 +72,28 @@
   }
   log_me("%s %s error \"%s\"", what, kind, log);
   free(log);
+}
+
+// Traces that GL handed out no object of this kind. There is no object to read an info log from,
+// so the GL error flag is traced instead. The flag holds the oldest unread error, which makes it a
+// hint and not a proof of the cause.
+void vTraceNoObject(const char* kind) {
+  log_me("create %s error (0x%x)", kind, (unsigned)glGetError());
+}
+
+// Creates one shader object and compiles its source. Returns 0 when either step fails; the failure
+// is then traced and the object is already deleted, so the caller has nothing of it to clean up.
+GLuint uBuildShader(GLenum type, const char* kind, const char* const* ppcSource) {
+  const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    vTraceNoObject(kind);
+    return 0;
+  }
+  if (!internalCompileShader(ppcSource, shader)) {
+    glDeleteShader(shader);
+    return 0;
+  }
+  return shader;
 }
 
 }  // namespace
@@ -101,14 +127,23 @@
   shader_t& s = g_texturedShader;
   // Starts from zero handles so that a failure path deletes only what this call created.
   s = {0, 0, 0};
-  s.fragShader = glCreateShader(GL_FRAGMENT_SHADER);
-  if (s.fragShader == 0 || !internalCompileShader(&s_pcTexturedFragmentShader, s.fragShader)) return FALSE;
-  s.vertexShader = glCreateShader(GL_VERTEX_SHADER);
-  if (s.vertexShader == 0 || !internalCompileShader(&s_pcTexturedVertexShader, s.vertexShader)) {
+  s.fragShader = uBuildShader(GL_FRAGMENT_SHADER, "fragment shader", &s_pcTexturedFragmentShader);
+  // Nothing exists yet that would have to be deleted.
+  if (s.fragShader == 0) return FALSE;
+  s.vertexShader = uBuildShader(GL_VERTEX_SHADER, "vertex shader", &s_pcTexturedVertexShader);
+  if (s.vertexShader == 0) {
+    // The fragment shader is complete by now and must not outlive the failed build.
     destroyShader(&s);
     return FALSE;
   }
   s.program = glCreateProgram();
+  // Without a program the attach and link calls could only fail, and their empty log would hide
+  // the cause.
+  if (s.program == 0) {
+    vTraceNoObject("program");
+    destroyShader(&s);
+    return FALSE;
+  }
   glAttachShader(s.program, s.fragShader);
   glAttachShader(s.program, s.vertexShader);
   // Attribute locations take effect only at link time, so binding must come before glLinkProgram.
@@ -138,9 +173,6 @@
       return FALSE;
     }
     gEglDisplay = display;
-    // The API is bound before any context is created, so that eglCreateContext makes an OpenGL ES
-    // context.
-    eglBindAPI(EGL_OPENGL_ES_API);
   }
   // A frame is built over several passes and shown after each: the colour
   // buffer must outlive eglSwapBuffers. A window surface may hand back
@@ -182,6 +214,13 @@
     }
   }
   if (gEglContext == EGL_NO_CONTEXT) {
+    // eglCreateContext makes a context of the API bound in the calling thread. An earlier call that
+    // stopped before this step may have run in another thread, so the API is bound here and not
+    // together with the display.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+      log_me("DD_LCD: OpenGL ES not bound (0x%x), the GPU draws nothing", (unsigned)eglGetError());
+      return FALSE;
+    }
     const EGLint request[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // A fresh context with nothing shared, asking for OpenGL ES version 2 to match the ES 2
     // configuration.
